The tests of the XML check work on text in memory, and loading a document from a file is untested. Add coverage showing that a small file loads under its own path, and that an oversized, too deeply nested or missing file is refused with an error.

`LoadXmlFileChecked` is the entry point for documents on disk, and it promises more than the in-memory functions do. It reads at most `limits.max_bytes`, applies the same checks as `ParseXmlChecked`, and sets the document's value to the file's path. No test calls it today, so a mistake such as not passing the limits on, or leaving the value empty, would go unnoticed here. The includes reflect this, because nothing for file streams is among them.

I want one test that writes a real file and loads it, since calling `ParseXmlChecked` with the same text would skip both the reading and the path. `::testing::TempDir()` gives a writable place without a fixture, and binary mode keeps the byte count equal to `text.size()` on every platform. The test needs `<fstream>` to write the file and `<cstdio>` for `std::remove`.

The text `<a><b><c/></b></a>` has 18 bytes and a nesting depth of 2, because the self-closing `c` adds no level. With the default limits it must load, the root must be `a`, and `Value()` must equal the path. With a byte limit of 17 it must be refused, and with a depth limit of 1 it must be refused with "Document nested too deeply". The present tests run none of these inputs through a file, so they say nothing about the results.

For the oversized and the missing file I pin down only that the call returns false and that `error` is not empty. The exact wording in those two cases probably depends on how the function reads the file, and a test should not fix it by guesswork. I clear `error` before each of these two calls, so that a message left from an earlier call cannot satisfy the check. Removing the file before the last call cleans up and provides the missing-file case at the same time.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <utility>
@@ -102,6 +104,30 @@
   for (const Case& c : cases) EXPECT_EQ(XmlSafetyProblem(c.text).empty(), c.safe) << c.text;
 }
 
+TEST(LoadXmlFileChecked, AppliesTheLimitsToFiles) {
+  const std::string path = ::testing::TempDir() + "xml_guard_test.xml";
+  const std::string text = "<a><b><c/></b></a>";
+  std::ofstream(path, std::ios::binary) << text;
+
+  TiXmlDocument document, refused;
+  std::string error;
+  ASSERT_TRUE(manager::LoadXmlFileChecked(path, document, error)) << error;
+  EXPECT_EQ(document.Value(), path);
+  ASSERT_NE(document.RootElement(), nullptr);
+  EXPECT_STREQ(document.RootElement()->Value(), "a");
+
+  error.clear();
+  EXPECT_FALSE(manager::LoadXmlFileChecked(path, refused, error, {text.size() - 1, 10}));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(manager::LoadXmlFileChecked(path, refused, error, {1 << 20, 1}));
+  EXPECT_EQ(error, "Document nested too deeply");
+
+  std::remove(path.c_str());
+  error.clear();
+  EXPECT_FALSE(manager::LoadXmlFileChecked(path, refused, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Random documents built from the pieces where parsers and checks tend to
 // disagree: whenever the check lets a document through, the tree TinyXML
 // builds from it is never deeper than the check said.
